A site may have several categories of the same name, and the category list gives no hint when that happens. Long lists make such a pair easy to miss. When the pointer rests on a category whose name other rows of the site also carry, a tooltip should say which rows those are. Leading and trailing blanks should not count as a difference. Other cells stay without a tooltip.

clsCategoryModel::data answers only Qt::DisplayRole and Qt::EditRole. For any other role, Qt::ToolTipRole included, it returns an empty QVariant, so a cell has nothing to say beyond its text. That matters because duplicate names are legitimate here: modCategories::Add is documented as allowing several categories of the same name for one site. Two such rows are separate records with separate IDs, yet they look alike, and somebody who wants to rename or delete one of them may not know that the other exists.

I want to point the duplicates out, not prevent them. Refusing a second use of a name in the model would contradict what modCategories::Add permits. The tooltip role fits because it leaves the displayed and edited text alone. A marker inside the DisplayRole text would be more visible, but it would mix a remark into the name itself. The comparison needs only m_categories, which is already in memory, so hovering costs one pass over the site's categories and no database query.

The search goes into a helper, SameNameTip, in the anonymous namespace, since the header does not change. It compares trimmed names, because blanks around a name are hard to see in a grid, and it stays case-sensitive, because a difference in case is visible. It lists the other rows counted from 1, which should match the numbers in the vertical header; that is worth checking against headerData. With one match the text uses "row", with several it uses "rows". Without a match the helper returns an empty QVariant and not an empty string, so a unique name gives the view the same answer as today.

Take a site with the names "News", "Shops" and "News ". Today data with Qt::ToolTipRole returns an empty QVariant for all three in the Category column. Afterwards the first row gives "Same name as row 3", the third gives "Same name as row 1", and "Shops" still gives an empty QVariant. If a fourth category "News" follows, the first row gives "Same name as rows 3, 4". The row for a new category has no element in m_categories, so IsNewRow has to be tested before the helper calls at() with that position. The SiteID column holds the same value in every row, so a tooltip there would say nothing, and it stays empty.

Views ask for a tooltip when the pointer rests on a cell, so the text is computed from the current names each time, and I see no need for an extra dataChanged when a rename creates or ends a duplicate. A test should pin down the one-match and several-match texts, the trimmed comparison, two names that differ only in case, and the empty QVariant for a unique name, for the new row and for the SiteID column. It should also confirm that a role such as Qt::DecorationRole still yields an empty QVariant.

@@ -13,6 +13,22 @@
 {
 // The module name passed to the error guards.
 constexpr char Module[] = "clsCategoryModel";
+
+// The tooltip of a category whose name other rows carry too: it lists those rows, numbered from 1.
+// Without such rows there is no tooltip. Blanks around a name hardly show in the grid, so they are
+// ignored. With "News", "Shops" and "News ", the first row gives "Same name as row 3".
+QVariant SameNameTip(const std::vector<modCategories::Category>& categories, std::size_t place)
+{
+    const QString name = categories.at(place).Name.trimmed();
+    QStringList others;
+    for (std::size_t other = 0; other < categories.size(); ++other) {
+        if (other != place && categories.at(other).Name.trimmed() == name)
+            others.push_back(QString::number(other + 1));
+    }
+    if (others.isEmpty())
+        return {};
+    return (others.size() == 1 ? u"Same name as row %1"_s : u"Same name as rows %1"_s).arg(others.join(u", "_s));
+}
 } // namespace
 
 clsCategoryModel::clsCategoryModel(clsDatabase& database, QObject* parent)
@@ -74,7 +90,15 @@
 
 QVariant clsCategoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The new row has no category to compare, and the SiteID column is the same in every row.
+        if (index.column() != Category || IsNewRow(index.row()))
+            return {};
+        return SameNameTip(m_categories, static_cast<std::size_t>(index.row()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Every row reports the site in the SiteID column, which the grid hides.
     if (index.column() == SiteID)
